CompositeKeyed does more work per pixel than it needs to. The opacity is constant for the whole call, yet full opacity is tested again for every pixel, and blending over an opaque destination handles the three colour channels one after another. One check there, for full coverage, can never succeed. The method also repeats the clipping and row walk that the other rectangle blends share. Please settle the opacity question once per call, make the opaque-destination blend cheaper, and use the shared row walk. Every resulting pixel must stay bit-identical, for any opacity and key.

CompositeKeyed clips its rectangle, walks the rows itself, and picks KeyedOverOpaque or KeyedOverTranslucent for each pixel from the destination's A byte. Both helpers receive the raw opacity, so KeyedOverOpaque tests it against 255 again for every pixel it handles, and KeyedOverTranslucent for every pixel whose source alpha is 255. The opacity is a parameter of the call and cannot change while the loop runs, so that test belongs outside the loop.

KeyedOverOpaque also contains a check that cannot succeed. It returns s at once when a is 255, and only afterwards compares c with 65025. The product of opacity and source alpha reaches 65025 only when both factors are 255, and by then a is at most 254, so c is at most 64770. The branch does no harm, but it suggests a case that does not exist, and it costs a comparison per blended pixel.

The rest of KeyedOverOpaque loops over three shifts. Each step extracts two bytes, multiplies a signed difference by c, shifts right by 16 and puts the byte back in place. The expression dv + ((c * (sv - dv)) >> 16) is a floor, because the existing code relies on an arithmetic right shift for negative products. Since dv is an integer, it can move inside the floor, which gives (dv * (65536 - c) + sv * c) >> 16. That form is exactly equal, not an approximation, and both of its terms are non-negative.

Non-negative sums are what allow two channels to share one multiplication. If the B and R bytes sit 32 bits apart in a 64-bit word, each weighted sum is at most 255 * 65536, which is below 2^24, so the lower sum never carries into the upper one. The G byte gets its own 32-bit sum. Masking the sums at the right positions rebuilds the word without a loop.

A worked example helps here. Take a destination of 0xFF102030, a source of 0x80C08040 and opacity 128. The product of opacity and alpha is 16384, a quarter of 65536. The present code computes B as 48 + 4 = 52, G as 32 + 24 = 56 and R as 16 + 44 = 60, which makes 0xFF3C3834. The new form computes B as (48 * 49152 + 64 * 16384) >> 16, which is also 52, and G and R agree in the same way. A falling channel matters too: with the same weight, going from 1 to 0 gives 1 - 1 = 0 today, and 49152 >> 16 = 0 in the new form.

For the opacity decision I want two row functions, one for opacity 255 and one for lower opacities. At 255 the present rules reduce to this: an opaque destination pixel takes the source word whole, and so does any destination pixel under an opaque source pixel. Otherwise a source alpha of 0 leaves the destination alone, and the remaining pixels go through the translucent formula. Below 255 a source alpha of 0 changes nothing over either kind of destination, so one test of the product covers both helpers. The helpers can then take the product f directly and drop their own guards.

One detail of the 255 case looks odd and has to survive. Over an opaque destination the source word is stored even when its own alpha is low or 0, so a source of 0x00123456 at opacity 255 replaces 0xFF102030 with 0x00123456. Over a destination with alpha 0x80 the same source pixel leaves the destination unchanged. The full-opacity row therefore has to test the destination's A byte before it considers a zero product. Whether that rule is desirable is a separate question, and this work is meant to change no pixel.

I leave the translucent formula as it is. Its divisor u depends on both alphas, so it can differ from pixel to pixel, and replacing the three divisions with a reciprocal would need its own proof of exactness. Only the parameter changes, from opacity to f. As a check, destination 0x80000000 with source 0x80FFFFFF at opacity 255 has f = 32640, t = 16447 and u = 49088, which gives 0xBFA9A9A9 both today and afterwards.

BlendRows already does the zero-opacity return, the clip and the top-to-bottom walk that CompositeKeyed spells out for itself. It accepts any callable taking a destination row, a source row, a width and an opacity, so a lambda that captures the key word fits without changing the template. Adding a member to the blend kernel table instead would mean changing a shared header and writing faster variants as well, which is far more than this needs.

Inside a row I keep the right-to-left order. It only matters when the receiver and the destination are the same buffer with a horizontal offset, and probably nobody does that, but reversing the order would change the pixels in that case. Reading the source word once per pixel before storing is safe there, because the present code also reads both words before it writes. The key comparison stays first in both rows, so a skipped pixel is still never touched.

The tests already call CompositeKeyed with opacity 0, opacity 255 and a set of opacity and key pairs, and those calls must give the same results. A further test should compare the new arithmetic with the signed per-channel formula over all opacities from 1 to 254, with rising and falling channels. It should also pin the low-alpha source at opacity 255 over both an opaque and a translucent destination, since that is where a careless simplification would go wrong.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Clips r and hands each remaining pair of rows to fn(dst, src, width, opacity), top row
+// first. fn is a row kernel or any callable of that shape.
 template <typename Fn>
 void BlendRows(const TPX& src, TPX& dst, ClipRect r, std::uint8_t opacity, Fn fn) {
   if (opacity == 0 || !src.ClipCopy(dst, r)) return;
@@ -15,30 +17,28 @@
 
 std::uint32_t Byte(std::uint32_t p, int shift) { return (p >> shift) & 255u; }
 
-// Source over a destination whose A byte is 0xFF: c = opacity x source alpha (16 bits).
-std::uint32_t KeyedOverOpaque(std::uint32_t d, std::uint32_t s, std::uint32_t a) {
-  if (a == 255) return s;
-  const std::int32_t c = static_cast<std::int32_t>(a * (s >> 24));
-  if (c == 0) return d;
-  if (c == 65025) return s | 0xFF000000u;
-  std::uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::int32_t dv = static_cast<std::int32_t>(Byte(d, shift));
-    const std::int32_t sv = static_cast<std::int32_t>(Byte(s, shift));
-    out |= (static_cast<std::uint32_t>(dv + ((c * (sv - dv)) >> 16)) & 255u) << shift;
-  }
-  return out;
+// The B and R bytes of a word, 32 bits apart, so that one multiplication weights both.
+std::uint64_t SpreadBR(std::uint32_t p) {
+  return (p & 255u) | (static_cast<std::uint64_t>(p & 0xFF0000u) << 16);
+}
+
+// Source over a destination whose A byte is 0xFF, below full opacity: f = opacity x source
+// alpha (16 bits). Each channel is d + floor(f x (s - d) / 65536), written as one
+// non-negative sum below 2^24, so the two halves of br never carry into each other.
+std::uint32_t KeyedOverOpaque(std::uint32_t d, std::uint32_t s, std::uint32_t f) {
+  const std::uint32_t k = 65536u - f;
+  const std::uint64_t br = SpreadBR(d) * k + SpreadBR(s) * f;
+  const std::uint32_t g = Byte(d, 8) * k + Byte(s, 8) * f;
+  return 0xFF000000u | (static_cast<std::uint32_t>(br >> 32) & 0xFF0000u) |
+         ((g >> 8) & 0xFF00u) | (static_cast<std::uint32_t>(br >> 16) & 255u);
 }
 
 // Source over a partly transparent destination: the two alphas are combined, u is the
 // resulting alpha in 16 bits and each colour channel the alpha-weighted mean. u > 0
-// whenever dA > 0, and the mean never exceeds 255.
-std::uint32_t KeyedOverTranslucent(std::uint32_t d, std::uint32_t s, std::uint32_t a) {
-  const std::uint32_t sA = s >> 24;
+// whenever dA > 0, and the mean never exceeds 255. f = opacity x source alpha; the row
+// functions deal with f == 0 and f == 65025 themselves.
+std::uint32_t KeyedOverTranslucent(std::uint32_t d, std::uint32_t s, std::uint32_t f) {
   const std::uint32_t dA = d >> 24;
-  const std::uint32_t f = a * sA;
-  if (sA == 0) return d;
-  if (sA == 255 && a == 255) return s;
   if (dA == 0) return (s & 0xFFFFFFu) | ((f >> 8) << 24);
   const std::uint32_t t = ((65535u - f) * dA) >> 8;
   const std::uint32_t u = (dA << 8) + f - ((f * dA) >> 8);
@@ -46,6 +46,33 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= (((Byte(d, shift) * t + Byte(s, shift) * f) / u) & 255u) << shift;
   return out;
+}
+
+// Keyed row at opacity 255, right to left, leaving out source words equal to skip. Where
+// either pixel is opaque the source word is stored whole, its A byte included.
+void KeyedRowFull(std::uint32_t* dst, const std::uint32_t* src, std::int32_t width,
+                  std::uint32_t skip) {
+  for (std::int32_t i = width - 1; i >= 0; --i) {
+    const std::uint32_t s = src[i];
+    if (s == skip) continue;
+    const std::uint32_t f = 255u * (s >> 24);
+    if ((dst[i] >> 24) == 255 || f == 65025)
+      dst[i] = s;
+    else if (f != 0)
+      dst[i] = KeyedOverTranslucent(dst[i], s, f);
+  }
+}
+
+// The same for opacities 1 to 254, where a source alpha of 0 changes nothing.
+void KeyedRowPartial(std::uint32_t* dst, const std::uint32_t* src, std::int32_t width,
+                     std::uint32_t opacity, std::uint32_t skip) {
+  for (std::int32_t i = width - 1; i >= 0; --i) {
+    const std::uint32_t s = src[i];
+    const std::uint32_t f = opacity * (s >> 24);
+    if (s == skip || f == 0) continue;
+    dst[i] = (dst[i] >> 24) == 255 ? KeyedOverOpaque(dst[i], s, f)
+                                   : KeyedOverTranslucent(dst[i], s, f);
+  }
 }
 
 }  // namespace
@@ -82,17 +109,18 @@
 
 void TPX::CompositeKeyed(TPX& dst, std::int32_t x, std::int32_t y, std::uint8_t opacity,
                          std::uint32_t key) const {
-  ClipRect r{Width, Height, 0, 0, x, y};
-  if (opacity == 0 || !ClipCopy(dst, r)) return;
+  const ClipRect r{Width, Height, 0, 0, x, y};
   const std::uint32_t skip = key | 0xFF000000u;
-  for (std::int32_t j = 0; j < r.h; ++j) {
-    std::uint32_t* d = dst.Row(r.dstY + j) + r.dstX;
-    const std::uint32_t* s = Row(r.srcY + j) + r.srcX;
-    for (std::int32_t i = r.w - 1; i >= 0; --i) {
-      if (s[i] == skip) continue;
-      d[i] = (d[i] >> 24) == 255 ? KeyedOverOpaque(d[i], s[i], opacity)
-                                 : KeyedOverTranslucent(d[i], s[i], opacity);
-    }
+  if (opacity == 255) {
+    BlendRows(*this, dst, r, opacity,
+              [skip](std::uint32_t* d, const std::uint32_t* s, std::int32_t w, std::uint8_t) {
+                KeyedRowFull(d, s, w, skip);
+              });
+  } else {
+    BlendRows(*this, dst, r, opacity,
+              [skip](std::uint32_t* d, const std::uint32_t* s, std::int32_t w, std::uint8_t a) {
+                KeyedRowPartial(d, s, w, a, skip);
+              });
   }
 }
 
